The test that runs the grow-from-rectangle transition presents and dismisses just one detail, and the list's selection stays on the same row throughout. The list keeps a single transition object, so a direction or origin left over from an earlier detail would go unnoticed. We need coverage of several details shown one after another from different rows, of a selection that moves while the detail is up, and of a dismissal asked for by the list. The tests should also confirm that completions run exactly once and that the delegate is asked about the right screens.

The running half of this test case rests on one scenario. `presentsGrownAndDismissesShrunkIntoTheRow` sets `selectedRect` to `row`, presents one detail, dismisses it through the detail itself and checks that the last recorded frame is `row`. That proves a single trip works. It says little about what makes this transition unusual, which is that `ListScreen` returns the address of the same `transition` member for each presentation and each dismissal.

A shared object carries state from one use to the next. After the existing scenario the transition is left with presenting set to false and the origin set to `row`, and then the window is destroyed. Nothing presents a second detail on that leftover state. If the direction were not turned round for the next presentation, or if the old origin were still used when the next detail shrinks, the present lines would pass all the same.

The second weakness concerns the comment in `animationControllerForDismissedController`, which promises that the origin frame set when presenting is kept. In the present scenario `selectedRect` holds `row` when presenting and still holds `row` when dismissing. Suppose the dismissal override also copied `selectedRect` into the origin. With today's values it would copy (0, 180, 375, 75) over (0, 180, 375, 75), and `frames.last` would still equal `row`. The promise is written down but not tested.

A selection that moves while the detail is up exposes the difference. I want a second rectangle, (0, 405, 375, 75), which lies three row heights below the first. If the detail grows out of (0, 180, 375, 75) and `selectedRect` then becomes (0, 405, 375, 75), the detail must still end at (0, 180, 375, 75). An override that copied the selection again would end at y 405, and the comparison with the origin would fail.

Consecutive details need the same second rectangle. I send three through one list, from the first row, then from the lower one, then from the first again. For the second detail the expected last frame is (0, 405, 375, 75), so an end frame remembered from the first trip shows up as y 180. Going back to the first row makes sure that the change works in both directions and that the third presentation is as sound as the first.

Both scenarios repeat the body of the existing test with different values, so I move that body into a private helper, `visitDetail`, which takes the origin, the later selection and who dismisses. Writing each scenario out in full would triple the setup with the recorder, the guarded pointer and the flush of deferred deletions. The copies would soon check slightly different things. With one helper, each detail gets the complete set of checks, including those that exist today.

A helper has a known trap in QtTest: a failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, not from the test that called it. The loop over three origins would therefore carry on after a failure and report confusing follow-up errors. I have the loop ask `QTest::currentTestFailed()` after each visit and stop there. The data-driven test calls the helper as its last statement, so it needs no such check.

The third scenario is a dismissal that starts from the list. `dismissViewController` is declared to dismiss what the screen presents, or else the screen itself when it was presented, so a list and its detail can both close the detail. The present test uses the second route alone. The animation should come from the detail's transitioning delegate either way, and the detail should shrink into its row either way. I make this a data row next to the two selection cases, since only the receiver of the call differs.

The delegate's arguments are a further gap. Both overrides leave their parameters unnamed, so a call that passed the wrong screen would go unnoticed. I name them and let the list record the presented and presenting screens, along with a count of the requests in each direction. The presenting screen should be the list itself, because it is the window's root and so has no outer container that would present in its place.

The dismissed screen needs some care, because it is destroyed soon after the call. Storing its raw address and comparing it afterwards would mean handling a dangling pointer. Instead the override compares the argument with the last presented screen while that screen is still alive, and counts the request only when they match. `QPointer` members hold the recorded screens, so nothing stale remains between details. The helper compares each count with its value before the visit, so it works for the first detail and for the third.

Completions come next. Today neither `presentViewController` nor `dismissViewController` is given one here, so a completion that got lost or ran twice would pass. The helper counts them: one after presenting, two after dismissing. Animations are instant for the whole case, so the counts can be read as soon as each call returns, and the lambdas can capture a local counter by reference.

`aViewWithoutASizeEndsAtTheFinalFrame` has a smaller form of the same problem. It sets a `bool` in its completion, and a `bool` cannot tell one call from two, while `ViewControllerAnimatedTransitioning` says that completion is called once. With two calls, `done` is simply true and the check passes, whereas a counter gives 2 and fails against 1. I turn it into a counter and leave the geometry check as it is.

I considered checking the intermediate frames as well, for example that the detail is really seen at the row while it is being presented. The recorder keeps only the last rectangle, and with instant animations it is not certain that the start frame ever reaches the widget as a move or resize event. Such a check would probably depend on how the animation is carried out, not on what it promises. The start frame is better pinned down through the computed frames.

What the tests should hold down is then clear: each detail covers the window when it is up, ends at the row it came from, is destroyed, and leaves the list presenting nothing. The direction must be presenting while the detail is up and not presenting afterwards, and the origin must survive the dismissal. The cast of the window's root to `ListScreen` would now be needed in the helper too, so I give it one small accessor and use that in both places. The comments at the top of the case and above the class speak of a single detail or of the object's two directions, so they should mention the repeated use too.

@@ -3,6 +3,8 @@
  * through its computed frames and then by running it. The window's root is a list screen that acts
  * as transitioning delegate and owns the single transition object used in both directions.
  * Animations are instant for the whole case, so the results can be read as soon as a call returns.
+ * The list uses the same transition object again for each detail, so the tests also send several
+ * details through it, one after another.
  * Each test gets a fresh window, which the cleanup destroys along with its screens.
  */
 #include "app/shared/GrowFromRectViewTransition.h"
@@ -18,6 +20,8 @@
 namespace TestGrowFromRectViewTransitionScope {
 
 const QRect row(0, 180, 375, 75);
+// Another row of the same list, three rows further down.
+const QRect lowerRow(0, 405, 375, 75);
 
 // A list that presents its detail growing out of the tapped row, as the movement lists do.
 class ListScreen : public ViewController, public ViewControllerTransitioningDelegate
@@ -25,17 +29,23 @@
 public:
     // Returns the address of a member, so the caller must not delete it and the list has to
     // outlive any transition in progress. The origin is copied from selectedRect at this moment.
-    ViewControllerAnimatedTransitioning *animationControllerForPresentedController(ViewController *,
-                                                                                   ViewController *) override
-    {
+    ViewControllerAnimatedTransitioning *animationControllerForPresentedController(ViewController *presented,
+                                                                                   ViewController *presenting) override
+    {
+        ++presentationsAsked;
+        lastPresented = presented;
+        lastPresenting = presenting;
         transition.setPresenting(true);
         transition.setOriginFrame(selectedRect);
         return &transition;
     }
-    ViewControllerAnimatedTransitioning *animationControllerForDismissedController(ViewController *) override
-    {
-        // Only the direction changes here. The origin frame set when presenting is kept, so the
-        // detail shrinks into the row it came from.
+    ViewControllerAnimatedTransitioning *animationControllerForDismissedController(ViewController *dismissed) override
+    {
+        // Compared here, while the dismissed screen is certain to be alive.
+        if (dismissed == lastPresented.data())
+            ++dismissalsAsked;
+        // Only the transition's direction changes here. The origin frame set when presenting is
+        // kept, so the detail shrinks into the row it came from.
         transition.setPresenting(false);
         return &transition;
     }
@@ -44,6 +54,13 @@
     // frames test checks.
     GrowFromRectViewTransition transition{0.3};
     QRect selectedRect;
+
+    // What the delegate was asked. A dismissal counts only when it is that of the detail presented
+    // last.
+    int presentationsAsked = 0;
+    int dismissalsAsked = 0;
+    QPointer<ViewController> lastPresented;
+    QPointer<ViewController> lastPresenting;
 };
 
 // Keeps the last frame a view had, also after it has gone.
@@ -64,12 +81,55 @@
     }
 };
 
-// The grow-from-rectangle transition: its frames, and a detail screen presented and dismissed through it.
+// The grow-from-rectangle transition: its frames, and detail screens presented and dismissed through it.
 class TestGrowFromRectViewTransition : public QObject
 {
     Q_OBJECT
 
     Window *window = nullptr;
+
+    ListScreen *listScreen() const { return static_cast<ListScreen *>(window->rootViewController()); }
+
+    // One detail's whole visit: it grows out of origin, the list's selection moves to selectedLater
+    // while it is up, and then the list or the detail itself dismisses it. A failed check returns
+    // from this function only, so a test that goes on afterwards has to ask currentTestFailed.
+    void visitDetail(const QRect &origin, const QRect &selectedLater, bool dismissedByList)
+    {
+        ListScreen *list = listScreen();
+        const int presentationsBefore = list->presentationsAsked;
+        const int dismissalsBefore = list->dismissalsAsked;
+        list->selectedRect = origin;
+        auto *detail = new ViewController;
+        detail->setTransitioningDelegate(list);
+        FrameRecorder frames;
+        detail->installEventFilter(&frames);
+
+        int completions = 0;
+        list->presentViewController(detail, true, [&] { ++completions; });
+        QCOMPARE(completions, 1);
+        QCOMPARE(list->presentationsAsked, presentationsBefore + 1);
+        QVERIFY(list->lastPresented.data() == detail);
+        QVERIFY(list->lastPresenting.data() == list);
+        QVERIFY(list->transition.isPresenting());
+        QCOMPARE(list->transition.originFrame(), origin);
+        QCOMPARE(detail->geometry(), window->rect());
+
+        // The guarded pointer turns null once the detail is destroyed, which happens when the
+        // deferred deletions are flushed. The recorder then still holds the last frame, which must
+        // be the row the detail came from, wherever the selection is by now.
+        list->selectedRect = selectedLater;
+        QPointer<ViewController> gone(detail);
+        ViewController *dismisser = dismissedByList ? list : detail;
+        dismisser->dismissViewController(true, [&] { ++completions; });
+        QCOMPARE(completions, 2);
+        QCOMPARE(list->dismissalsAsked, dismissalsBefore + 1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(gone.isNull());
+        QCOMPARE(frames.last, origin);
+        QVERIFY(!list->transition.isPresenting());
+        QCOMPARE(list->transition.originFrame(), origin);
+        QVERIFY(list->presentedViewController() == nullptr);
+    }
 
 private Q_SLOTS:
     void initTestCase() { AnimationStyle::setInstant(true); }
@@ -130,42 +190,47 @@
 
     void aViewWithoutASizeEndsAtTheFinalFrame()
     {
-        auto *list = static_cast<ListScreen *>(window->rootViewController());
+        ListScreen *list = listScreen();
         auto *detail = new ViewController;
         // The transition is run directly here, without the delegate, so the test sets direction
         // and origin itself and deletes the detail at the end.
         detail->resize(0, 0);
         list->transition.setPresenting(true);
         list->transition.setOriginFrame(row);
-        bool done = false;
-        list->transition.animateTransition(window, list, detail, [&] { done = true; });
-        QVERIFY(done);
+        int completions = 0;
+        list->transition.animateTransition(window, list, detail, [&] { ++completions; });
+        QCOMPARE(completions, 1);
         QCOMPARE(detail->geometry(), window->rect());
         delete detail;
     }
 
+    void presentsGrownAndDismissesShrunkIntoTheRow_data()
+    {
+        QTest::addColumn<QRect>("selectedLater");
+        QTest::addColumn<bool>("dismissedByList");
+
+        QTest::newRow("dismissed by the detail") << row << false;
+        QTest::newRow("dismissed by the list") << row << true;
+        QTest::newRow("dismissed after the selection moved") << lowerRow << false;
+    }
+
     void presentsGrownAndDismissesShrunkIntoTheRow()
     {
-        auto *list = static_cast<ListScreen *>(window->rootViewController());
-        list->selectedRect = row;
-        auto *detail = new ViewController;
-        detail->setTransitioningDelegate(list);
-        FrameRecorder frames;
-        detail->installEventFilter(&frames);
-
-        list->presentViewController(detail, true);
-        QCOMPARE(list->transition.originFrame(), row);
-        QCOMPARE(detail->geometry(), window->rect());
-
-        // The guarded pointer turns null once the detail is destroyed, which happens when the
-        // deferred deletions are flushed. The recorder then still holds the last frame, which must
-        // be the row.
-        QPointer<ViewController> gone(detail);
-        detail->dismissViewController(true);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(gone.isNull());
-        QCOMPARE(frames.last, row);
-        QVERIFY(!list->transition.isPresenting());
+        QFETCH(QRect, selectedLater);
+        QFETCH(bool, dismissedByList);
+
+        visitDetail(row, selectedLater, dismissedByList);
+    }
+
+    void eachDetailShrinksIntoItsOwnRow()
+    {
+        // All three go through the list's one transition, which still has the direction and the
+        // origin of the detail before.
+        for (const QRect &origin : {row, lowerRow, row}) {
+            visitDetail(origin, origin, false);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
